The stand-in reader in the vpcd client tests can make a run end wrongly for reasons that have nothing to do with the card. Sending to a card that has already hung up can kill the whole test program. The receive time-out starts again with each piece of a frame, and a frame that breaks off looks the same as no frame. Socket set-up errors pass unnoticed. The test without a reader uses a port it has already given up, so another process may be listening there. Each of these should give a prompt, clear test result.

I start with what these helpers are for. `FakeVpcd` plays the reader, so whatever it gets wrong is blamed on the card. Its socket handling has several weak points, and they all have the same effect: a test can fail, stall or even pass for a reason that does not lie in `VpcdClient`. I treat them as one problem, because the cure in each case is to make the stand-in say what really happened.

The most damaging point is in `send_frame`. It compares the result of `write` with the frame size, which looks like a proper check. However, if the card has closed the connection and the kernel has already seen the reset, `write` on that socket raises SIGPIPE. The default action of that signal ends the process, so the `ASSERT_EQ` never gets a value to compare, and the remaining tests in the same program do not run. A client that wrongly hangs up is exactly what this check ought to report.

For sending I use `send` with `MSG_NOSIGNAL`. The call then returns -1, and the existing comparison fails in the ordinary way. The alternative is to ignore SIGPIPE for the whole process, but that would also change the environment of the client under test and could hide a missing precaution there. The flag affects only the stand-in's own call. A send that succeeds behaves as before, because `send` with no other flag does the same as `write` on a connected socket.

The second point is the time-out. `receive_frame` takes `timeout_ms`, and its comment speaks of nothing coming in time, yet `read_exact` hands the full value to `poll` on each pass of its loop, and the function is called once for the header and again for the payload. Suppose a card sends a 290-byte payload one byte at a time, with 4 seconds between bytes. With the default of 5000 ms no single `poll` expires, so the helper waits through all 292 bytes, which takes more than 19 minutes, and then returns the payload as if all were well.

I therefore compute one deadline at the start of `receive_frame` and pass it down to the reading loop, which asks `poll` for the time that is left. In the same example the first length byte arrives after 4 seconds, the wait for the second gets only about 1 second, and the call ends after about 5 seconds. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

Two details of the deadline need care. `poll` takes whole milliseconds, and rounding down could turn the last fraction into a busy loop or an early end, so I round up. Also, a negative value tells `poll` to wait without limit, which would be the worst possible result of a passed deadline, so I clamp the value at 0. With 0, bytes that have already arrived are still read, and the call stops as soon as there are none.

The third point is that a broken frame and a missing frame look the same. Today both give an empty `Bytes`. Take a header of 01 22, which announces 290 bytes, followed by only 100 bytes and a close. `read_exact` returns false, the 100 bytes are dropped, and the caller sees an empty payload, just as if the card had never answered. The caller's check probably fails, but its message points in the wrong direction.

To tell the cases apart, the reading loop has to return how many bytes it got instead of a plain yes or no. When no header byte arrives, `receive_frame` returns an empty payload without complaint, as its comment promises. When only part of the header or of the payload arrives, it adds a test failure with the count and then returns the empty payload. For the example above the message says 100 of 290 payload bytes. A frame of length 0 still yields an empty payload without a failure, because the loop has nothing to read and 0 is not less than 0.

The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If one of them fails, for instance because the process has run out of descriptors, `port_` may stay 0 or nobody may be listening, and the first visible symptom is a client that cannot connect. I check each result where it arises. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms return from the enclosing function in a way that a constructor does not allow.

The last point is `NoReaderListening`. It builds a `FakeVpcd` in an inner block only to learn a free port, and the destructor closes the listener before the client tries to connect. From then on the port belongs to nobody. Another process may start listening on it, and then `start(100)` could succeed and the test would fail although the client is right. The port also comes from the range the system uses for outgoing connections, so there is even a small chance that the client's own socket gets it as its source port and connects to itself.

The remedy is to keep the port bound for the whole test but not to listen on it. The system refuses a connection to such a port, which is what the client needs to see, and no other socket can normally claim it. `FakeVpcd` already does everything except skip `listen`, so an optional constructor argument that defaults to listening is enough, and a plain `FakeVpcd vpcd;` keeps its meaning. I declare the object before the client, so that it is destroyed last and the port outlives the client.

What the tests should pin down remains the client's behaviour. `NoReaderListening` keeps both of its expectations, that `start(100)` returns false and that `connected()` is false, but now against a port that is certain to refuse. A correct card sees the same traffic as before, so I expect the existing checks to hold. The new failures appear only when a set-up call fails, a frame stops part of the way through or is still arriving at the deadline, or the connection is already gone at a send.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "testing/token/VpcdClient.h"
 #include "testing/token/tests/TokenFixture.h"
@@ -12,16 +15,21 @@
 
 class FakeVpcd {
  public:
-  FakeVpcd() {
+  // When not listening, the port is only held: connections to it are refused, and no other
+  // process can start listening there.
+  explicit FakeVpcd(bool listening = true) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
-    listen(listener_, 1);
+    if (listening) {
+      EXPECT_EQ(listen(listener_, 1), 0);
+    }
   }
   ~FakeVpcd() {
     if (peer_ >= 0) close(peer_);
@@ -38,14 +46,27 @@
     Bytes frame;
     be16(frame, static_cast<uint32_t>(payload.size()));
     add(frame, payload);
-    ASSERT_EQ(write(peer_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Without the flag, a card that has closed the connection would end the whole test program
+    // with SIGPIPE instead of failing this check.
+    ASSERT_EQ(send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   }
   // The next frame's payload; empty when the card closed the connection or nothing came in time.
+  // The time-out covers the whole frame; one that breaks off part of the way is a test failure.
   Bytes receive_frame(int timeout_ms = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t header[2];
-    if (!read_exact(header, 2, timeout_ms)) return {};
+    size_t got = read_until(header, sizeof header, deadline);
+    if (got == 0) return {};
+    if (got < sizeof header) {
+      ADD_FAILURE() << "frame broke off after " << got << " of " << sizeof header << " length bytes";
+      return {};
+    }
     Bytes payload(static_cast<size_t>(header[0] << 8 | header[1]));
-    if (!payload.empty() && !read_exact(payload.data(), payload.size(), timeout_ms)) return {};
+    got = read_until(payload.data(), payload.size(), deadline);
+    if (got < payload.size()) {
+      ADD_FAILURE() << "frame broke off after " << got << " of " << payload.size() << " payload bytes";
+      return {};
+    }
     return payload;
   }
   bool closed_by_card() {
@@ -55,16 +76,21 @@
   }
 
  private:
-  bool read_exact(uint8_t* out, size_t n, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+
+  // Reads up to n bytes and returns how many came before the connection ended or the deadline.
+  size_t read_until(uint8_t* out, size_t n, Clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{peer_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) != 1) return false;
+      // A negative time-out would wait for ever; 0 still takes the bytes that are already here.
+      if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1) break;
       ssize_t r = read(peer_, out + got, n - got);
-      if (r <= 0) return false;
+      if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    return true;
+    return got;
   }
   int listener_ = -1;
   int peer_ = -1;
@@ -104,13 +130,10 @@
 }
 
 TEST(VpcdClientTest, NoReaderListening) {
+  // Holds the port until the client is gone, so that nothing else can answer on it.
+  FakeVpcd silent(/*listening=*/false);
   sim_token::SimToken token;
-  uint16_t port;
-  {
-    FakeVpcd gone;
-    port = gone.port();
-  }
-  sim_token::VpcdClient client(token, "127.0.0.1", port);
+  sim_token::VpcdClient client(token, "127.0.0.1", silent.port());
   EXPECT_FALSE(client.start(100));
   EXPECT_FALSE(client.connected());
 }
